The media command tests cover malformed actions only in part. For the volume, a non-number and a missing number are tried with "inc" alone, and an out-of-range one with "dec" alone. For seeking, the one unreadable number is a "bac" on a paused movie, and no case seeks with nothing open. The media chooser is opened in a single form, and few wrong command words are tried. Please extend the cases so that both directions of volume and seek are held to ignoring bad numbers, a player with nothing open stays at 0, and near misses of "opmedf" open no window. Pages carry hand-written actions, so bad text must stay harmless.

The volume table already has the right idea: it reaches -1000 and then feeds in text that must not move the volume. The coverage is lopsided, though. "abc" and the bare word are tried only with "inc", while 1e12 is tried only with "dec". If one of the two actions lost its handling of a bad number, the table could stay green, because the broken combination might be one that never runs.

I complete the table so that each kind of bad number appears for both actions: text that is no number, an empty field, no field at all, and 1e12. The volume is -1000 at that point, which is a better place for these steps than 0, since a handler that wrongly reset the volume would show up at once. For example, "dec***Sepa***abc" is not run at all today; with the new row it runs at -1000 and must leave -1000.

After the bad steps I add "inc***Sepa***1000", which must give 0. Without it, the table ends on steps that all expect an unchanged value, and a volume that had simply become stuck would pass them. With it, the run shows that the kept -1000 is still the number the next good action counts from.

The seek table has the same imbalance. Its only unreadable number is "bac***Sepa***x" on a paused movie. I add "forw" with the same text, "bac" with an empty field and "forw" alone, all paused, and two bad actions on a running movie. These rows use the existing NaN marker, for which the test already expects the movie to remain at `stands`.

The paused rows are the ones that tell the most. A paused movie reports 0 as its live position, so an action that treated a bad number as zero would seek to the start. Suppose the movie is held at 2.2 seconds: ignoring "forw" leaves it at 2.2, whereas a seek by zero puts it at 0, far outside the 0.05 tolerance. On a running movie a seek by zero would land roughly where the movie already is, so those two rows mainly catch a handler that rewinds or halts the movie.

Because position alone cannot reveal a change of running state, I also check `VideoRun` directly after the action when the row has no number. The place matters: for a movie that is not running, the test issues "play" right afterwards, and that would hide an action that had started the movie by itself. I limit this check to the rows without a number, where the whole claim is that nothing happens, and leave the rows with a real seek to their position checks.

I considered adding bad-number rows for the stopped states as well. After a stop, `stands` and the start of the file may well be the same point, so a wrong seek to 0 could not be told from no seek. Such rows would cost playing time and prove little. Seeks to before the beginning are also tempting, but the outcome depends on how the player treats a negative position, and I do not want to write down a guess as an expectation.

The player with nothing open deserves a test of its own, because the table always opens a file before it acts. The player promises that `CurrentPosition` is 0 when the media does not play and that `heldPosition` is 0 when nothing is open. The new test therefore sends two good seeks and two bad ones to a fresh page movie. After each it expects no running, no open under way, and 0 from both positions. It needs no sound file and no decoder, so it does not depend on the machine's plug-ins.

For the chooser, the present list has two other letter cases and a trailing space. I add a leading space, a longer word, an empty action, and the word in the second field behind an empty first one. The interpreter takes the command from the first field and ignores unknown words, so none of these should open the window. One of the inputs is empty and two differ only by a space, so the failure message now puts the text in quotes; otherwise it would be hard to see which input failed.

The accepted form is tried only as "opmedf***Sepa***anything". I run the bare word and the word with an empty field as well, each time checking that the window is loaded and visible, then closing it and checking that it is gone. That final check also matters to the next pass: without it, a window left over from the previous form would satisfy the loaded check even if the next action did nothing. The deferred deletion is still flushed, now once per pass, so each round starts without a window.

All of this describes behaviour I expect the program to have already, so only the tests change. The point to confirm when running them is that the seek actions refuse an empty or absent field in the same way as "x"; they probably read the number through the same step. If one of these rows did fail, it would mean that a malformed page action moves a movie, which is exactly what the cases are there to catch.

@@ -28,8 +28,13 @@
         {"inc***Sepa***2.5", 2},      {"dec***Sepa***2", 0},
         {"inc***Sepa***3.5", 4},      {"dec***Sepa***4", 0},
         {"dec***Sepa***500", -500},   {"dec***Sepa***500", -1000},
-        {"inc***Sepa***abc", -1000},  {"inc", -1000},
-        {"dec***Sepa***1e12", -1000},
+        // Not a number, an empty one, none at all and one out of range, with both actions.
+        {"inc***Sepa***abc", -1000},  {"dec***Sepa***abc", -1000},
+        {"inc***Sepa***", -1000},     {"dec***Sepa***", -1000},
+        {"inc", -1000},               {"dec", -1000},
+        {"inc***Sepa***1e12", -1000}, {"dec***Sepa***1e12", -1000},
+        // A good number after them counts from the volume they kept.
+        {"inc***Sepa***1000", 0},
     };
     for (const Step& step : steps) {
         run(step.action);
@@ -39,7 +44,8 @@
 
 // "forw" and "bac" seek from the position the player reports: the live one while the movie runs,
 // 0 while it is paused or stopped, so there the seek counts from the start. "play" then goes on
-// from where the seek put the movie.
+// from where the seek put the movie. An action whose number is missing or cannot be read seeks
+// nowhere: a paused movie keeps its place, a running one runs on.
 TEST_F(MediaCommandsTest, SeekActionsCountFromTheLivePositionAndFromTheStartWhenNotRunning) {
     enum class Before { Playing, Paused, PausedThenStopped, Stopped };
     const struct {
@@ -50,8 +56,13 @@
     } rows[] = {
         {"playing, forw 1", Before::Playing, "forw***Sepa***1", 1},
         {"playing, bac 2", Before::Playing, "bac***Sepa***2", -2},
+        {"playing, forw without a number", Before::Playing, "forw***Sepa***x", std::nan("")},
+        {"playing, bac alone", Before::Playing, "bac", std::nan("")},
         {"paused, forw 3", Before::Paused, "forw***Sepa***3", 3},
         {"paused, bac without a number", Before::Paused, "bac***Sepa***x", std::nan("")},
+        {"paused, forw without a number", Before::Paused, "forw***Sepa***x", std::nan("")},
+        {"paused, bac with an empty number", Before::Paused, "bac***Sepa***", std::nan("")},
+        {"paused, forw alone", Before::Paused, "forw", std::nan("")},
         {"paused then stopped, forw 2", Before::PausedThenStopped, "forw***Sepa***2", 2},
         {"stopped, forw 2", Before::Stopped, "forw***Sepa***2", 2},
     };
@@ -75,6 +86,10 @@
         const double from = running ? stands : 0.0;
         const double expected = std::isnan(row.by) ? stands : from + row.by;
         run(row.action);
+        // Without a number the action neither starts the movie nor halts it.
+        if (std::isnan(row.by)) {
+            EXPECT_EQ(movie.VideoRun(), running);
+        }
         if (!running) run("play");
         // The position asked for stands until the pipeline has carried the seek out.
         EXPECT_NEAR(movie.CurrentPosition(), expected, 0.05) << "it stood at " << stands;
@@ -86,15 +101,36 @@
     }
 }
 
+// A page may seek before it has played anything: the player then stays as it is, at 0.
+TEST_F(MediaCommandsTest, SeekActionsLeaveAPlayerWithNothingOpenAtZero) {
+    MediaPlayer& movie = window.pageMovie();
+    for (const char* action : {"forw***Sepa***3", "bac***Sepa***2", "forw***Sepa***x", "bac"}) {
+        SCOPED_TRACE(action);
+        run(action);
+        EXPECT_FALSE(movie.VideoRun());
+        EXPECT_FALSE(movie.opening());
+        EXPECT_EQ(movie.CurrentPosition(), 0.0);
+        EXPECT_EQ(movie.heldPosition(), 0.0);
+    }
+}
+
 TEST_F(MediaCommandsTest, OpmedfOpensTheMediaChooserAndOtherSpellingsDoNot) {
     ASSERT_FALSE(MediaChooserWindow::isLoaded());
-    for (const char* other : {"Opmedf", "opmedf ", "OPMEDF"}) {
+    // Another letter case, a space at either end, a longer word, no word at all, and the word
+    // in the second field.
+    for (const char* other : {"Opmedf", "OPMEDF", "opmedf ", " opmedf", "opmedfx", "",
+                              "***Sepa***opmedf"}) {
         run(other);
-        EXPECT_FALSE(MediaChooserWindow::isLoaded()) << other;
+        EXPECT_FALSE(MediaChooserWindow::isLoaded()) << '"' << other << '"';
     }
-    run("opmedf***Sepa***anything");
-    ASSERT_TRUE(MediaChooserWindow::isLoaded());
-    EXPECT_TRUE(MediaChooserWindow::instance().isVisible());
-    MediaChooserWindow::unloadIfLoaded();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The fields after the word do not matter, and a closed window opens again.
+    for (const char* action : {"opmedf", "opmedf***Sepa***", "opmedf***Sepa***anything"}) {
+        SCOPED_TRACE(action);
+        run(action);
+        ASSERT_TRUE(MediaChooserWindow::isLoaded());
+        EXPECT_TRUE(MediaChooserWindow::instance().isVisible());
+        MediaChooserWindow::unloadIfLoaded();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(MediaChooserWindow::isLoaded());
+    }
 }
